Several of the session presentation tests have checks that still pass when the behaviour they describe is broken. A count of status row repaints is also satisfied by zero repaints. A cell size is already valid before the fonts are measured. Status-bar panes are declared untouched before a delayed write could arrive. Other checks have the same weakness: the caret during printing, the response time under an operator error, and the repaint after an unchanged update. These checks should fail when the behaviour breaks, so that a regression does not go unnoticed. The program itself stays as it is.

These tests share one flaw: some of their expectations already hold before the call under test has done anything, or also hold for a clearly wrong outcome. I want each of these expectations to depend on the behaviour that its test describes. Only the tests need to change, because nothing here suggests that the presentation code is wrong.

The burst test bounds the repaints of the status row with `EXPECT_LE(int(bed.view.invalidatedRects.size()), 1 + frames)`. An upper limit is right for pacing, but an empty list satisfies it too. The wait that follows looks at `paneTexts[6]`, which proves that the pane was written and says nothing about the row. With `frames` at 0, a list of one rectangle and a list of none both pass today.

I keep the upper limit and look at the list again after the wait, when the last position has reached the pane. By then at least one rectangle has to be there, and each has to be the status row's rectangle. I considered clearing the list before the wait so that only the final repaint counts. That would be fragile on a slow machine, where the last cursor move may fall on a frame boundary and be shown during the loop itself. Keeping the whole list avoids that.

The test for an unchanged screen has a related gap. It expects exactly one invalidated rectangle and names it as the status row in a trailing comment, but it never compares the position. One repainted cell somewhere else would also give a size of 1. The comparison needs the size to be asserted first, because `front()` on an empty vector is undefined.

Both tests need the same rectangle, so I put it into the fixture. With cells of 8 x 16 and 24 rows of 80 columns it is 640 pixels wide and 16 high, and it starts at y 385, one pixel below the screen rows. It is shifted by the view's origin, so it stays correct if a test moves that origin.

The test that no pane is touched reads `paneTexts` directly after `DrawStatusLine`. I know that the presentation paces the panes to at most one write per display frame, so a write can be held back until the event loop turns. A wrongly scheduled write would therefore arrive after the check has passed. I let up to five display frames pass in both halves, once for the shown session without the option and once for the hidden session with it. The wait ends early as soon as a pane is written, and that is the failing case. Pumping after the first half also keeps work left over from the shown session out of the second half. The immediate checks stay, since they show whether a wrong write came at once.

The print test expects `caretPlacements` to be 0 but never says whether the view has a caret at that point. The header describes the caret as hidden during a screen paint and put back after it. If there is no caret to put back, a count of 0 probably says little about printing. I give the view a caret before each print pass and expect it to be there still afterwards, next to the existing count. A pass that hides the caret and forgets it then fails on the flag, and one that hides and replaces it fails on the count.

The font test ends with `EXPECT_GT` against 0 for the cell width and height. `ScreenPresentation` starts with a cell of 8 x 16, and the tests use that same size. If `CreateFonts` replaced the face in the profile but skipped the measuring, the values would stay 8 and 16, and both checks would pass. I set the cell to 1 x 1 before the call and require more than 1 afterwards. In the broken case the comparison becomes 1 > 1 and fails, while a measured screen font gives more than one pixel in each direction. I choose 1 and not 0 because a cell size of 0 could upset a division elsewhere. An exact expected size is not an option, since it depends on the fonts of the machine.

The response time check under an operator error uses a start 9000 ms back and accepts any value below 9000. That does catch a new measurement, which would be at least 9000. It does not catch a time that is lost: if the earlier measurement was 5003 and the call reset it to 0, then 0 is below 9000 and the check passes. The statement being tested is that other locks leave the time alone, so equality is the natural comparison.

I read the value directly before `GetInhibitText` and not before the start is moved back. What starting a measurement does to the last value is a separate matter, and this test should not depend on it. In the example above, 5003 has to be followed by 5003, and a reset to 0 fails. The existing limit of 9000 stays beside it, so nothing that is caught today gets lost.

Everything the new lines call is either used in these tests already or comes from Qt's `QRect`. `FramePacer::kFrameMilliseconds` is the same constant that the burst test divides by, so the waiting time follows the pacer if its interval changes. The only cost is two short waits in one test.

No expectation gets weaker. The limits on the cell size rise from 0 to 1, and the size check for the unchanged screen becomes an assertion with the same value. To confirm the new checks, it is worth disabling the row repaint, the measuring and the hidden-session condition in turn, and seeing the matching test fail each time.

@@ -143,6 +143,20 @@
         session->Show(&bed.view);
     }
 
+    // What the view is asked to repaint for the status row: 80 cells, one pixel below the 24
+    // screen rows, less the view's origin.
+    QRect StatusRowRect() const
+    {
+        return QRect(0, 24 * 16 + 1, 80 * 8, 16).translated(-bed.view.origin);
+    }
+    // Lets several display frames pass, so that a pane write held back to the end of a frame
+    // arrives as well, and tells whether any pane has been written by then.
+    bool PaneWrittenWithinFrames()
+    {
+        return platform::pumpUntil([&] { return !bed.frame.paneTexts.empty(); },
+                                   int(5 * FramePacer::kFrameMilliseconds));
+    }
+
     // Declared before the session so that it is destroyed after it: the session keeps a pointer to
     // the bed's view and works on its profile and frame.
     SessionBed bed;
@@ -242,11 +256,14 @@
         bed.profile->PrintOptions = printStatus ? printopt::PrintStatusLine : 0;
         bed.view.caretPlacements = 0;
         RecordingScreenPainter painter;
+        // There has to be a caret that the pass could wrongly hide or place again.
+        bed.view.caret = true;
         session->Presentation().Paint(painter, true);
         const QStringList texts = painter.Calls(QStringLiteral("text"));
         // One call comes from the fake cell and, with the option, one more from the status row.
         EXPECT_EQ(texts.size(), printStatus ? 2 : 1);
-        // Printing leaves the caret alone.
+        // Printing leaves the caret alone: it is neither taken away nor placed afresh.
+        EXPECT_TRUE(bed.view.caret);
         EXPECT_EQ(bed.view.caretPlacements, 0);
     }
 }
@@ -310,6 +327,11 @@
     EXPECT_LE(int(bed.view.invalidatedRects.size()), 1 + frames);
     // The last position shows once the frame is over.
     ASSERT_TRUE(platform::pumpUntil([&] { return bed.frame.paneTexts[6] == u"02,80"; }, 5000));
+    // The upper limit above also holds for a row that is never repainted, so the repaint itself is
+    // checked here, over the loop and the wait together.
+    EXPECT_FALSE(bed.view.invalidatedRects.empty());
+    for (const QRect& rect : bed.view.invalidatedRects)
+        EXPECT_EQ(rect, StatusRowRect());
     // The six characters from position 49 hold the cursor position. The last move went to 80 + 79
     // = 159, which is row 1, column 79 counted from 0.
     EXPECT_EQ(session->Presentation().StatusLine().mid(49, 6).trimmed(), QStringLiteral("02,80"));
@@ -321,12 +343,16 @@
     // bar to fill. The second half reverses this: the option is set and the session is hidden.
     session->Presentation().DrawStatusLine();
     EXPECT_TRUE(bed.frame.paneTexts.empty());
+    // A write may also be held back to the end of the display frame, so the panes are looked at
+    // again after some frames. This also finishes the shown session's work before it is hidden.
+    EXPECT_FALSE(PaneWrittenWithinFrames());
 
     bed.profile->DisplayOptions = dispopt::StatusBar;
     session->Show(&bed.view, false);
     session->Presentation().SetCursorAddress(3 * 80 + 4, 0);
     session->Presentation().DrawStatusLine();
     EXPECT_TRUE(bed.frame.paneTexts.empty());
+    EXPECT_FALSE(PaneWrittenWithinFrames());
     // The text is built all the same when read (WinHLLAPI and GetText read it).
     EXPECT_EQ(session->Presentation().StatusLine().size(), 80);
     // 3 * 80 + 4 is row 3, column 4 counted from 0, so the text was brought up to date although no
@@ -406,11 +432,13 @@
     EXPECT_LT(s->LastResponseTime(), 60000u);
     s->SetAidSentAgo(9000);
     s->SetLock(KeyboardLockReason::OperatorError);
+    const std::uint32_t timeBefore = s->LastResponseTime();
     s->Presentation().GetInhibitText();
     // The new start lies 9000 ms back, so a measurement taken now would be at least 9000. A
-    // smaller value shows that asking for the text under an operator error did not update the
-    // time.
+    // smaller value shows that asking for the text under an operator error did not measure again.
     EXPECT_LT(s->LastResponseTime(), 9000u);
+    // A time that was cleared would be smaller too, so the value must be the one from before.
+    EXPECT_EQ(s->LastResponseTime(), timeBefore);
 }
 
 TEST_F(SessionPresentation, ACharacterFamilyHasNoLockText)
@@ -928,7 +956,10 @@
     session->ScreenChanged(session->CursorAddress(), true);
     EXPECT_EQ(bed.view.caretPlacements, 1);
     EXPECT_EQ(bed.view.wholeInvalidations, 0);
-    EXPECT_EQ(bed.view.invalidatedRects.size(), 1u); // the status row
+    // The count alone would also accept a repaint of some cell, so the rectangle is compared: it
+    // has to be the status row.
+    ASSERT_EQ(bed.view.invalidatedRects.size(), 1u);
+    EXPECT_EQ(bed.view.invalidatedRects.front(), StatusRowRect());
 }
 
 TEST_F(SessionPresentation, TopOnUpdateBringsTheSessionToTheFront)
@@ -950,15 +981,19 @@
     // Cleared first, so that the flag checked below shows that CreateFonts replaced the face in
     // the profile and did not just fall back while drawing.
     bed.profile->Modified = false;
+    // The 8 x 16 cell of SetUp would pass for a usable one even if nothing were measured. A cell
+    // of a single pixel cannot be mistaken for a measured one.
+    session->SetCell(1, 1);
     session->Presentation().CreateFonts(0, 0);
     EXPECT_TRUE(bed.profile->Modified);
     int points = 0;
     EXPECT_EQ(bed.profile->ScreenFont.faceName, bed.store->DefaultScreenFont(points).faceName);
     EXPECT_EQ(bed.profile->ScreenFontWidth, 0);
-    // The exact size depends on the fonts of the machine, so the test asks only for a usable cell.
-    // A size of 0 would break the divisions that turn pixels into cells.
-    EXPECT_GT(session->Presentation().CellWidth(), 0);
-    EXPECT_GT(session->Presentation().CellHeight(), 0);
+    // The exact size depends on the fonts of the machine, so the test asks only for a cell larger
+    // than the single pixel set above. That also rules out a size of 0, which would break the
+    // divisions that turn pixels into cells.
+    EXPECT_GT(session->Presentation().CellWidth(), 1);
+    EXPECT_GT(session->Presentation().CellHeight(), 1);
 }
 
 TEST(SessionFontCodePage, CharacterSetsGiveTheirCodePages)
